JPEG images stored with four ink channels, as CMYK or YCCK, cannot be loaded today. `decode_jpeg` and `load_jpeg_file` return nothing for them, exactly as they do for garbage data, although the files are valid and are common output of print-oriented image editors. We want these images to decode into the usual `Picture` with three RGB bytes per pixel and natural-looking colours, whether or not the file carries an Adobe marker, because that marker decides which way round the ink values are stored. Grey and ordinary colour JPEGs must decode exactly as they do now.

The present code sets `info.out_color_space = JCS_RGB` for whatever the header announces and then calls `jpeg_start_decompress`. That works for YCbCr, RGB and greyscale sources, because libjpeg has a conversion to RGB for each of them. For CMYK and YCCK sources the classic library has no such conversion, so it raises a fatal error while it sets up its colour stage. As the comment at the top of the file describes, a fatal error long-jumps back into `decode_into`, which destroys the decompressor and fails, so the caller gets nothing for a perfectly valid image.

What libjpeg does offer is output as `JCS_CMYK`, both from CMYK, which it copies through, and from YCCK, which it converts. So the missing step is only the last one, from four ink samples to three RGB bytes. I choose the output space from `info.jpeg_color_space`, which the library fills in when it reads the header: `JCS_CMYK` for the two ink encodings and `JCS_RGB` for the rest. I then do the final conversion here, row by row.

One alternative is to keep `JCS_RGB` and treat the library's error as a signal to try again in another mode. That would need a second pass through the header and would confuse this case with real damage. Another is to decode the whole image as CMYK into a second buffer and convert it at the end, but that needs four more bytes per pixel for the whole picture, when one row of samples at a time is enough. Converting each row as it arrives keeps the extra memory to a single row.

The direction of the ink values needs care. Files written by Adobe programs store them inverted, so that 255 means no ink, and such files carry an Adobe marker, which libjpeg reports in `saw_Adobe_marker`. Files without the marker are taken in the plain sense, where 0 means no ink. The library does not correct for this, so ignoring it would turn one of the two groups into negatives. I therefore pass the marker to the conversion, which flips each byte when the values are plain, so that after this step 255 always means that the ink lets all light through.

Each RGB channel is then the light passed by its own ink multiplied by the light passed by black, on a scale where 255 stands for one. Take an Adobe pixel stored as 255, 100, 50, 200 for cyan, magenta, yellow and black. Red is 255 times 200 over 255, which is 200. Green is 20000 over 255, which rounds to 78, and blue is 10000 over 255, which rounds to 39. Under the present lines the image holding this pixel never gets as far as a row.

The same colour in a file without the marker is stored as 0, 155, 205, 55. Flipping each byte gives 255, 100, 50, 200 again, so the result is also 200, 78, 39. A plain pixel with no ink at all, four zeros, becomes 255, 255, 255, which is white. Adding 127 before dividing by 255 rounds to the nearest value, and the largest possible product still gives exactly 255, so the narrowing to a byte cannot overflow.

The row of ink samples needs storage that survives the error handling. `decode_into` relies on holding only plain data, because the long jump must not skip a destructor. A local `std::vector` for the row would break that rule: a fatal error in the middle of the image would jump over its destructor. I take the row from the library's own `JPOOL_IMAGE` pool through `alloc_sarray` instead. The decompressor owns that memory, so `jpeg_destroy_decompress` releases it on every way out, including the one after a jump, and a failed allocation goes through the same fatal error path as any other.

In the loop, the address of the destination row has to be worked out before `jpeg_read_scanlines` is called, because that call moves `output_scanline` on by one. I keep the RGB address in its own variable and let the library write either straight to it or to the ink row. After a successful read, the ink row is converted into the saved address. If the address were computed after the read, every row would land one too low and the last would run past the buffer.

For other images nothing changes in the result. They still ask for `JCS_RGB`, allocate no ink row, and have the library write directly into `picture.rgb` at the same offsets. The buffer also keeps its layout, since `row_bytes` is still the output width times 3, now through `rgb_channels`. It is deliberately not based on the library's component count, which is 4 for ink output.

The conversion is the simple arithmetic one and does not apply an embedded colour profile. Colours will therefore look natural but will not match a calibrated print proof. Using a profile would need a colour management library, which is far more than showing a picture calls for, and a comment next to the conversion says so.

For callers, the visible difference is that `decode_jpeg` and `load_jpeg_file` return a `Picture` where they used to return `std::nullopt` for these files. The control code that calls `decode_jpeg` needs no change, because the layout it receives is the same as for any other JPEG. Damaged ink images follow the same route as other damaged ones: a fatal error still yields nothing, and a mere warning still yields a picture.

A test should encode small flat-coloured CMYK images with libjpeg, one with the Adobe marker and one without, using values that stand for the same colour, and check that both decode to nearly the same RGB with the right width, height and buffer size. A YCCK image belongs there too, since it takes another path inside the library. The comparison needs a small tolerance because JPEG is lossy. At least two rows of different colours would pin down the row offsets, and a plain white image without the marker would catch an inverted result at once.

@@ -3,6 +3,10 @@
  * once. A fatal library error long-jumps back into decode_into, which destroys the decompressor
  * and fails. decode_jpeg then drops any partly filled picture, so callers get a complete picture
  * or nothing.
+ *
+ * The library turns grey and YCbCr images into RGB itself, but it has no such conversion for images
+ * stored as four inks (CMYK or YCCK). Those are read as CMYK, one row at a time, and converted to
+ * RGB here.
  */
 #include "platform/ws/picture.h"
 
@@ -20,6 +24,9 @@
 constexpr std::uint64_t max_pixels = 64ull * 1024 * 1024;
 // A file larger than this is refused before any of it is read.
 constexpr std::uintmax_t max_file_bytes = 64ull * 1024 * 1024;
+// Bytes per pixel in a Picture, and in a row of ink samples from the library.
+constexpr unsigned rgb_channels = 3;
+constexpr unsigned cmyk_channels = 4;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -35,7 +42,34 @@
 // Warnings of damaged data are not printed; the picture is still used.
 void on_message(j_common_ptr, int) {}
 
-// Every object here is plain data, so the long jump skips no destructor.
+// True for the encodings that the library can unpack to CMYK but not to RGB.
+bool is_four_ink(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Multiplies two fractions held as bytes, where 255 stands for one, and rounds to the nearest.
+std::uint8_t multiply_fractions(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of ink samples to RGB. Adobe programs store inks inverted, so that 255 means no
+// ink; in other files 0 means no ink. This is plain arithmetic: an embedded colour profile is not
+// applied.
+void convert_cmyk_row(const JSAMPLE* cmyk, std::size_t width, bool inverted, std::uint8_t* rgb) {
+  // Flipping the plain values brings both kinds to the light an ink lets through: 255 is all of it.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    rgb[0] = multiply_fractions(cmyk[0] ^ flip, black);
+    rgb[1] = multiply_fractions(cmyk[1] ^ flip, black);
+    rgb[2] = multiply_fractions(cmyk[2] ^ flip, black);
+    cmyk += cmyk_channels;
+    rgb += rgb_channels;
+  }
+}
+
+// Every object here is plain data, and the row of ink samples belongs to the library, so the long
+// jump skips no destructor and leaks nothing.
 bool decode_into(std::span<const std::uint8_t> data, Picture& picture) {
   jpeg_decompress_struct info{};
   ErrorManager errors{};
@@ -60,20 +94,30 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Asks for three bytes per pixel, which the row size and the buffer below rely on.
-  info.out_color_space = JCS_RGB;
+  // Asks for RGB, which goes straight into the picture, or for CMYK, which is converted below.
+  const bool four_ink = is_four_ink(info.jpeg_color_space);
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = four_ink ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
+  // Comes from the library's pool, so destroying the decompressor frees it on every way out.
+  JSAMPARRAY ink_rows = nullptr;
+  if (four_ink) {
+    ink_rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * cmyk_channels, 1);
+  }
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
-  const std::size_t row_bytes = static_cast<std::size_t>(info.output_width) * 3;
+  const std::size_t row_bytes = static_cast<std::size_t>(info.output_width) * rgb_channels;
   picture.rgb.resize(row_bytes * info.output_height);
   // Each read moves output_scanline on by one, so every row lands at its own offset in the buffer.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture.rgb.data() + row_bytes * info.output_scanline;
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+    std::uint8_t* rgb_row = picture.rgb.data() + row_bytes * info.output_scanline;
+    JSAMPROW target = four_ink ? ink_rows[0] : rgb_row;
+    if (jpeg_read_scanlines(&info, &target, 1) != 1) {
       jpeg_destroy_decompress(&info);
       return false;
     }
+    if (four_ink) convert_cmyk_row(target, info.output_width, inverted, rgb_row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
